Statements run through PgConnection can store a different value from the one the caller bound, and no error is raised. An empty byte parameter can arrive as SQL NULL, a text parameter holding a zero byte is cut off at that byte, and a value longer than an int can count is passed with a wrong length. An empty byte value should arrive as an empty bytea. The other two cases should fail with a QueryError that carries no SQLSTATE and names the parameter by its position, before the statement is sent. Silently altered catalogue data is hard to notice later.

execStatement turns each PgParameter into an entry in three parallel vectors, values, lengths and formats, and hands them to PQexecParams. That translation is where a value can change. The three faults have one cause: the loop copies pointers and sizes across without checking them against what libpq makes of them.

The first fault concerns empty bytes. For a binary parameter the loop pushes p.value->data() as it is. A default-constructed span has a null data pointer, and an empty std::vector usually gives one too. PQexecParams takes a null pointer in the values array as SQL NULL and does not look at the length. So a parameter whose optional is engaged, meaning "a value of zero bytes", ends up identical to one whose optional is empty, meaning NULL.

The second fault concerns text. The loop copies the characters into a std::string and passes c_str(), and the comment above it already says that libpq reads text only up to the terminating zero. The same fact has a second consequence: a zero byte inside the value ends it early. The length pushed beside it does not help, because libpq ignores lengths for text-format parameters.

The third fault is the cast static_cast<int>(p.value->size()). Above the largest int the result wraps around. A binary value of 4294967301 bytes, for example, would be announced as 5 bytes long, and only its first 5 bytes would be sent. A value that size is unlikely here, but package contents are the kind of data that can grow, and a check costs one comparison per parameter.

Concretely, take PgParameter::bytes({}) as the first parameter. Today values[0] is nullptr, lengths[0] is 0 and formats[0] is 1, so the server gets NULL. With the new code values[0] is the address of a static byte, the length is still 0 and the format is still 1, so the server gets a bytea of length zero. Now take an eight-byte text made of 1.4, a zero byte and beta, bound as the second parameter. Today the server receives 1.4 and the statement succeeds. With the new code the call throws QueryError with the text "parameter $2 holds a zero byte, which text cannot carry".

I refuse the zero byte because PostgreSQL text cannot contain one in any format. Sending the text parameter in binary format would only move the refusal to the server, and it would also take away the conversion from text to the inferred type that text parameters rely on. Stripping the byte, or keeping the present cut on purpose, would still store something the caller did not pass.

For the exception type I choose QueryError with an empty SQLSTATE. The class promises ConnectionError or QueryError for a failed call, and an empty state is already the documented meaning of "the server gave none". Callers that handle CatalogueError will therefore catch it without any change. ConnectionError would be wrong, because another connection would not help, and execRead repeats a statement on that type. The message gives the position and the reason but leaves out the value, which may be long or unsuitable for a dialog.

I could repair the empty span in PgParameter::bytes, but PgParameter is an aggregate, so a caller can fill in value and binary without that function. The place where the arrays are built sees every parameter, however it was made. The rules are also easier to read together than spread through execStatement, so I gather the vectors in a small class, ParameterArrays, whose constructor applies the checks and whose accessors give PQexecParams what it expects.

That class has to preserve one subtle property of the present loop. The values array points into the strings held by texts, and a short string keeps its characters inside the object itself, so a reallocation would leave dangling pointers. The reserve call on the text vector prevents this today, and the class keeps it, with a comment that says why. For the same reason I delete its copy operations: a copied object would hold pointers into the strings of the first one.

The order of events around the statement stays as it is. connect() still runs first, so an unreachable server is still reported as a ConnectionError even when a parameter is also unusable. The checks run after that and before PQexecParams, so a refused parameter leaves the session untouched. Inside an open transaction this means the server does not mark the transaction as failed, which differs from a statement the server itself rejects. A caller that rolls back on any CatalogueError behaves the same either way.

NULL parameters, non-empty bytes and ordinary text get the same pointer, length and format as before. An empty text value was never affected, because c_str() is never null, so it stays an empty string. The statement text also goes through c_str(), but it is probably written by the program and not taken from data, so I leave it alone. PackagePublisher and SignatureTable call execStatement directly, and it still has to be checked whether either of them counts on an empty byte value becoming NULL; I think it unlikely, since PgParameter::null() exists for that.

A test should run "select $1::bytea is null, length($1::bytea)" with PgParameter::bytes({}) and expect false and 0, then repeat it with PgParameter::null() and expect a NULL. A second test should bind text with a zero byte in the second position, expect a QueryError whose sqlState() is empty and whose message contains $2, and then run a plain select to show that the session still works. Several short texts in one statement would guard the pointers into the string vector. The length limit needs more than two gigabytes of memory to test honestly, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <limits>
 #include <utility>
 
 namespace quorw::catalogue {
@@ -15,6 +16,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A parameter that cannot reach the server as it was given. `number` counts
+// from 1, as in $1; no SQLSTATE, since the server never saw the statement.
+[[noreturn]] void throwUnsendable(std::size_t number, const char* why)
+{
+    throw QueryError("parameter $" + std::to_string(number) + " " + why, std::string());
 }
 
 // libpq does not quote the password in its messages; this keeps it so if a
@@ -32,6 +40,54 @@
 constexpr std::pair<const char*, const char*> kKeepalive[] = {
     {"keepalives", "1"},        {"keepalives_idle", "10"},      {"keepalives_interval", "5"},
     {"keepalives_count", "3"},  {"tcp_user_timeout", "30000"},
+};
+
+// The parameters of one statement as the arrays PQexecParams takes. libpq
+// binds NULL for a null pointer whatever its length, and reads text up to the
+// first zero byte: a value it would not carry whole is refused here.
+class ParameterArrays {
+public:
+    explicit ParameterArrays(std::span<const PgParameter> parameters)
+    {
+        texts_.reserve(parameters.size()); // values_ points into these strings
+        for (const PgParameter& p : parameters)
+            add(p);
+    }
+    ParameterArrays(const ParameterArrays&) = delete;
+    ParameterArrays& operator=(const ParameterArrays&) = delete;
+
+    int count() const { return static_cast<int>(values_.size()); }
+    const char* const* values() const { return values_.data(); }
+    const int* lengths() const { return lengths_.data(); }
+    const int* formats() const { return formats_.data(); }
+
+private:
+    void add(const PgParameter& p)
+    {
+        static constexpr char kNoBytes[1] = {}; // an address for an empty value
+        const std::size_t number = values_.size() + 1;
+        const std::size_t size = p.value ? p.value->size() : 0;
+        if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throwUnsendable(number, "is too long to send");
+
+        if (!p.value) {
+            values_.push_back(nullptr);
+        } else if (p.binary) {
+            values_.push_back(size == 0 ? kNoBytes : reinterpret_cast<const char*>(p.value->data()));
+        } else {
+            texts_.emplace_back(reinterpret_cast<const char*>(p.value->data()), size);
+            if (texts_.back().find('\0') != std::string::npos)
+                throwUnsendable(number, "holds a zero byte, which text cannot carry");
+            values_.push_back(texts_.back().c_str());
+        }
+        lengths_.push_back(static_cast<int>(size));
+        formats_.push_back(p.binary ? 1 : 0);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
 };
 
 } // namespace
@@ -117,27 +173,9 @@
 {
     connect();
 
-    // libpq reads text parameters up to their terminating zero.
-    std::vector<std::string> texts;
-    texts.reserve(parameters.size());
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const PgParameter& p : parameters) {
-        if (!p.value) {
-            values.push_back(nullptr);
-        } else if (p.binary) {
-            values.push_back(reinterpret_cast<const char*>(p.value->data()));
-        } else {
-            texts.emplace_back(reinterpret_cast<const char*>(p.value->data()), p.value->size());
-            values.push_back(texts.back().c_str());
-        }
-        lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-        formats.push_back(p.binary ? 1 : 0);
-    }
-
-    PgResult result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), lengths.data(), formats.data(), static_cast<int>(format)));
+    const ParameterArrays bound(parameters);
+    PgResult result(PQexecParams(conn_.get(), sql.c_str(), bound.count(), nullptr, bound.values(),
+                                 bound.lengths(), bound.formats(), static_cast<int>(format)));
     const ExecStatusType status = result.isNull() ? PGRES_FATAL_ERROR : PQresultStatus(result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return result;
